The telepresence user tests check a permissions key's activation unevenly. The test for a missing Skype link looks at the activated flag but not at the date. The test for repeated use looks at the date but not at the flag. The test for refused keys compares the file but not the open table. Calling activateAuthorizationKey on its own has no case at all. Please check flag and date together in these tests, and cover direct activation: first and repeated use, unknown and empty keys, and a later request with an already activated key. A half-activated key should not pass unnoticed.

A key's activation consists of two fields in its permissions row, the flag ACTIVATED_TF and the date DATE_ACTIVATED. A grant sets both, and a comment in the test for requests that cannot be granted says that they are set together. The tests should therefore treat the two fields as one state. At present each test spells out its own lookup and its own selection of fields, and the selections differ from test to test.

The gap is easiest to see in the test that clears the Skype link. After the exception it finds the row of kKey and expects ACTIVATED_TF to be false, but it says nothing about DATE_ACTIVATED. Suppose the program stored the date before it looked up the link and set the flag afterwards. The row would then hold 2026-06-15 and the flag 0, and the present check would pass. With both fields checked, the date is expected to be null, and the same row fails the test.

The test for the date of first use has the opposite gap. Three days after the grant it expects DATE_ACTIVATED to be 2026-06-15 still, but it does not read ACTIVATED_TF. The comparison of the permissions file before and after the repeated request limits the damage, because it shows that the request writes nothing to disk. It does not show that the flag was set in the table at that point, so the state of the key is only half described.

The test for refused keys compares the permissions file byte for byte with its earlier content. That is a strong check on the file, but the manager answers from its open table. A refusal that changed the row in memory without saving it would leave the file equal. I want the rows of OLD-KEY, USER-KEY and the untouched kKey to be read from the table as well, with the flag false and the date null.

The second need is the public operation activateAuthorizationKey. Its declaration promises that it sets the flag, that it dates a key only when there is no date yet, and that it does nothing for an unknown key. A grant probably goes through this operation, but a request also checks the key and the user first. A repeated request by an administrator leaves the file unchanged, so it may well never reach a second activation. The rule of dating a key only once is best pinned down by calling the operation directly.

I solve the first part with two fixture helpers, expectKeyUsed and expectKeyUnused. Each one finds the row by its key and then checks both fields. The first also takes the expected day. A single helper with an optional day would be possible, but a call would then need a special value for an unused key, and the reader would have to remember what it means. Two names state the expectation at the place of the call.

The helpers take the key as const char*, which is the type of kKey, so the lookup through FindByCsvKeyValues has the same form as the existing calls. They add the key to the trace, because a loop over several keys would otherwise not tell which row failed. The lookup stays an ASSERT_TRUE. Inside a helper it leaves only the helper and not the whole test, but the failure is still recorded, and the helper does not go on to read fields of some other row.

No existing check may get lost. The first grant test keeps both of its expectations, the flag true and the whole day 2026-06-15, together with the comment about the clock standing at noon. The test for names that cannot be stored already reads both fields, so it gets a shorter form with the same meaning. The test for a missing link gains the date, and the test for repeated use gains the flag.

For direct activation I start with kKey on the fixture's clock, which stands at noon on 2026-06-15. The row must then show the flag and the 15th, while USER-KEY and OLD-KEY remain unused. Advancing by 24 * 3600 * 1000 milliseconds puts the clock at noon on the 16th. A second activation of kKey must leave the 15th in place. If USER-KEY is activated next, it must receive the 16th, which proves that the clock really moved and that the old date was kept on purpose.

The unknown key needs a case of its own, with the empty key beside it. For both, the permissions file has to stay equal to its content before the call, and the four rows that SetUp writes have to stay unused. NO-DATE-KEY can be included here without trouble, since the check reads only the flag and the activation date and never its missing expiry date. I also expect the record count to remain 4, so that a row appended only in memory is noticed.

One more case connects the operation to the requests. The manager's declaration says that an activated key serves only the administrators it made. If kKey is activated before anybody asks, it has made none, so a request from "pilot" must be denied with the INVALID wording. Nothing may go to the link, and "pilot" must not become a user. The key keeps its flag and the date of the 15th. This separates a key that is marked as used from one that was spent by a grant.

I do not claim in the new cases that a direct activation is saved at once. The first grant test already checks the row in the file after a request, and whether the operation itself saves would still have to be confirmed before a test relies on it. The fixture tables and the fake link stay as they are, because the four existing keys are enough for these cases. Nothing outside the tests has to change, since the new expectations follow the behaviour that the manager already declares.

@@ -107,6 +107,22 @@
     return text;
   }
 
+  // A key's activation is a flag and a date that belong together, so both helpers check the two
+  // fields of its row. The day is that of the first use.
+  void expectKeyUsed(const char* key, TDateTime day) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(d->jvdsetPermissions->FindByCsvKeyValues({key}));
+    EXPECT_TRUE(d->jvdsetPermissions->FieldByName("ACTIVATED_TF")->AsBoolean());
+    EXPECT_EQ(double(d->jvdsetPermissions->FieldByName("DATE_ACTIVATED")->AsDateTime()),
+              double(day));
+  }
+  void expectKeyUnused(const char* key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(d->jvdsetPermissions->FindByCsvKeyValues({key}));
+    EXPECT_FALSE(d->jvdsetPermissions->FieldByName("ACTIVATED_TF")->AsBoolean());
+    EXPECT_TRUE(d->jvdsetPermissions->FieldByName("DATE_ACTIVATED")->IsNull());
+  }
+
   // 2026-06-15 noon.
   hubtest::VirtualTime clock{EncodeDate(2026, 6, 15) + 0.5};
   // Declared after the clock and therefore destroyed before it, so the manager lives on virtual
@@ -129,12 +145,9 @@
       "Request for administrator access was received and accepted ->  from remote user(New.Pilot)");
 
   // The key is activated today; the user is stored as the cipher text of the lower-case name.
-  ASSERT_TRUE(d->jvdsetPermissions->FindByCsvKeyValues({kKey}));
-  EXPECT_TRUE(d->jvdsetPermissions->FieldByName("ACTIVATED_TF")->AsBoolean());
   // The clock stands at noon, a day number ending in .5, but the stored activation date is the
   // whole day.
-  EXPECT_EQ(double(d->jvdsetPermissions->FieldByName("DATE_ACTIVATED")->AsDateTime()),
-            double(EncodeDate(2026, 6, 15)));
+  expectKeyUsed(kKey, EncodeDate(2026, 6, 15));
   // The row in the file already has the activation date and the flag 1, so the grant is saved
   // during the request and not when the manager closes.
   EXPECT_NE(read(permissionsFile)
@@ -256,6 +269,8 @@
   EXPECT_TRUE(alerts.empty());
   EXPECT_FALSE(d->isTelepresenceUser("new.pilot"));
   EXPECT_EQ(read(permissionsFile), permissionsBefore);
+  // The open table agrees with the file: no refusal marked or dated a key.
+  for (const char* key : {kKey, "OLD-KEY", "USER-KEY"}) expectKeyUnused(key);
   const std::string written = log();
   // Four requests, one log line each: refusals are logged too.
   EXPECT_EQ(count(written, " from remote user(new.pilot)"), 4);
@@ -296,8 +311,7 @@
             "(getGlobalSkypeCommManager) The global Skype Communications Manager object is not "
             "assigned.  Did you "
             "add a Skype frame to the application?");
-  ASSERT_TRUE(d->jvdsetPermissions->FindByCsvKeyValues({kKey}));
-  EXPECT_FALSE(d->jvdsetPermissions->FieldByName("ACTIVATED_TF")->AsBoolean());
+  expectKeyUnused(kKey);
   EXPECT_FALSE(d->isTelepresenceUser("new.pilot"));
 }
 
@@ -431,11 +445,45 @@
   clock->advance(plat::Ticks(3) * 24 * 3600 * 1000);
   const std::string before = read(permissionsFile);
   EXPECT_NE(request("pilot", kKey).find("already has administrator rights"), std::string::npos);
-  ASSERT_TRUE(d->jvdsetPermissions->FindByCsvKeyValues({kKey}));
-  EXPECT_EQ(double(d->jvdsetPermissions->FieldByName("DATE_ACTIVATED")->AsDateTime()),
-            double(EncodeDate(2026, 6, 15)));
+  expectKeyUsed(kKey, EncodeDate(2026, 6, 15));
   // The repeated request is answered without changing the table file at all.
   EXPECT_EQ(read(permissionsFile), before);
+}
+
+TEST_F(TelepresenceUsers, ActivatingAKeyDatesItOnceAndLeavesTheOthers) {
+  d->activateAuthorizationKey(kKey);
+  expectKeyUsed(kKey, EncodeDate(2026, 6, 15));
+  for (const char* key : {"USER-KEY", "OLD-KEY"}) expectKeyUnused(key);
+
+  // One day on, at noon on 2026-06-16, the first key keeps its date. A key activated only now
+  // gets the new day, which shows that the clock did move.
+  clock->advance(plat::Ticks(24) * 3600 * 1000);
+  d->activateAuthorizationKey(kKey);
+  expectKeyUsed(kKey, EncodeDate(2026, 6, 15));
+  d->activateAuthorizationKey("USER-KEY");
+  expectKeyUsed("USER-KEY", EncodeDate(2026, 6, 16));
+}
+
+TEST_F(TelepresenceUsers, ActivatingAnUnknownKeyChangesNothing) {
+  const std::string before = read(permissionsFile);
+  for (const char* key : {"NO-SUCH-KEY", ""}) {
+    SCOPED_TRACE(std::string("[") + key + "]");
+    d->activateAuthorizationKey(key);
+    EXPECT_EQ(read(permissionsFile), before);
+  }
+  // The four rows that SetUp wrote, and no other.
+  EXPECT_EQ(d->jvdsetPermissions->RecordCount(), 4);
+  for (const char* key : {kKey, "OLD-KEY", "USER-KEY", "NO-DATE-KEY"}) expectKeyUnused(key);
+}
+
+TEST_F(TelepresenceUsers, AKeyActivatedBeforeAnyRequestGrantsNobody) {
+  // An activated key serves only the administrators it made, and this one has made none.
+  d->activateAuthorizationKey(kKey);
+  EXPECT_EQ(request("pilot", kKey),
+            "Access request received and denied due to an INVALID key ->  from remote user(pilot)");
+  EXPECT_TRUE(link->commands.empty());
+  EXPECT_FALSE(d->isTelepresenceUser("pilot"));
+  expectKeyUsed(kKey, EncodeDate(2026, 6, 15));
 }
 
 namespace {
@@ -556,10 +604,8 @@
                 d->processAuthorizationRequests({{c.user, kKey}}, text);
               }),
               c.message);
-    ASSERT_TRUE(d->jvdsetPermissions->FindByCsvKeyValues({kKey}));
-    EXPECT_FALSE(d->jvdsetPermissions->FieldByName("ACTIVATED_TF")->AsBoolean());
     // The flag and the date are set together on a grant, so both are checked to be untouched.
-    EXPECT_TRUE(d->jvdsetPermissions->FieldByName("DATE_ACTIVATED")->IsNull());
+    expectKeyUnused(kKey);
     EXPECT_TRUE(link->commands.empty());
     EXPECT_EQ(d->jvdsetTelepresenceUsers->RecordCount(), 0);
   }
